Reading the file history and removing a path from it do more copying than the job needs. Both make a fresh copy of the text of each stored entry they look at, and a removal also hands the removed entry back to a variable that is never used. A removal that matches nothing pays for those copies and changes nothing.

Please make both operations cheaper as the history grows. Results must stay as they are: the same order, entries that are not text skipped, only the first match removed, and a save only when something was removed.

GetHistoryFiles and RemoveHistoryFile both walk the history array, and their cost grows with the number of entries and the length of the stored paths. Each calls entry.asString(), which returns a std::string by value. In GetHistoryFiles that string exists only to be passed to win::FromUtf8, and in RemoveHistoryFile it exists only to be compared with wanted. Paths are usually too long for the small-string buffer, so most of these calls probably allocate memory and free it again at once.

RemoveHistoryFile has two further costs. Its loop uses (*history)[i] and history->size(), and JsonCpp keeps an array in an ordered map, so each index is a search of that map. Once the entry is found, removeIndex copies it into removed, which nobody reads. As I know the library, removeIndex also closes the gap by copy-assigning each later entry into the slot before it. Removing the first of many paths therefore duplicates the text of every path behind it.

The copies in the two walks are avoidable because win::FromUtf8 takes a std::string_view, and JsonCpp's getString yields pointers to the stored bytes. I wrap getString in a small helper, EntryText, which returns an optional view. It is empty when the entry is not a string, so it answers the isString question and supplies the text in one call. The view is valid only while the entry stays put, and both callers use it at once and do not keep it.

For the walk in RemoveHistoryFile I use Json::ValueIterator instead of the index, so moving to the next entry no longer starts a new map search. Comparing the optional view with wanted does what the old condition did: an empty optional is unequal to any string, including an empty one. A number or a null in the list is therefore passed over even when wanted is empty, exactly as the isString test did.

For the removal itself I considered keeping removeIndex and changing only the search, but then the more expensive half would remain whenever the match is near the front. Rebuilding the list into a new array would need a second container for no benefit. Instead, RemoveEntry swaps the found entry with its successor until it is last, and then shrinks the list by one with resize. Json::Value::swap exchanges the contents of two values without copying any text. I use swap and not swapPayload because it carries everything attached to a value, as an assignment would.

Take the history ["/a", "/b", "/c"] and remove "/a". Today the loop copies "/a" to compare it, removeIndex copies it again into removed, and then "/b" and "/c" are copied down, leaving ["/b", "/c"]. With the new lines the comparison copies nothing, the first swap gives ["/b", "/a", "/c"], the second gives ["/b", "/c", "/a"], and resize to 2 leaves ["/b", "/c"]. Removing "/x" from the same list copies three texts today and none afterwards, and in both cases it returns without calling SaveConfig.

The boundaries need some care. When the match is the last entry, the swap loop does not run and resize alone drops it. When it is the only entry, resize goes to 0 and the value remains an empty array, not a null, so what is saved has the same shape as before. With duplicates, as in [a, b, a], the first match is moved to the end and cut off, leaving [b, a]. The function returns right after the save, so it never touches an iterator that resize has invalidated.

In GetHistoryFiles I also reserve history.size() slots before the loop, so the vector does not reallocate while it fills. Entries that are not text make this slightly too large: for ["/a", 5, "/b"] it reserves three slots and returns two paths, the same two as today. The view has an explicit length, so a stored text with an embedded zero reaches win::FromUtf8 whole, and an empty text still gives an empty path in the result.

A successful removal still ends in SaveConfig, which replaces the whole config file, and that write probably outweighs the in-memory work for short histories. I leave it alone, because the header promises that RemoveHistoryFile saves. The clearest gains are therefore in GetHistoryFiles and in removals that find no match, while front removals from long lists gain as well. Neither signature changes, so callers are unaffected.

Tests should pin down results and not timing. The useful cases are removing the first, a middle, the last and the only entry, removing one of two equal paths, and removing a path that is not listed, each followed by a check of the order from GetHistoryFiles. A config whose history mixes texts with a number and a null would confirm that the walk skips them and that a removal behind them hits the right entry. It is also worth checking that the installed JsonCpp offers getString, though it has been in the library for a long time.

@@ -7,6 +7,8 @@
  */
 #include "keystone/user.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "keystone/registry.h"
@@ -32,6 +34,28 @@
 constexpr size_t kRegistryTextChars = 260;
 
 std::string OrUnknown(std::string text) { return text.empty() ? kUnknown : text; }
+
+// The text of a history entry where it is stored, without a copy; empty optional for an entry that
+// is not text. The view is valid only until the entry is changed, moved or removed.
+std::optional<std::string_view> EntryText(const Json::Value& entry) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!entry.getString(&begin, &end)) return std::nullopt;
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Takes one entry out of the list and keeps the order of the others. The entry is swapped towards
+// the end and cut off there, because removeIndex would copy the text of every later entry.
+// Iterators into the list must not be used afterwards.
+void RemoveEntry(Json::Value& list, Json::ValueIterator entry) {
+    const Json::ValueIterator end = list.end();
+    Json::ValueIterator next = entry;
+    for (++next; next != end; ++next) {
+        entry->swap(*next);
+        ++entry;
+    }
+    list.resize(list.size() - 1);
+}
 
 }  // namespace
 
@@ -148,10 +172,12 @@
     // member into the config.
     const Json::Value& history = std::as_const(m_config)[kHistoryKey];
     if (!history.isArray()) return files;
+    // Enough for every entry, so the vector never grows while it is filled.
+    files.reserve(history.size());
     // Entries that are not text are skipped, so a position in the result may differ from the
     // position in the config.
     for (const auto& entry : history)
-        if (entry.isString()) files.push_back(win::FromUtf8(entry.asString()));
+        if (const auto text = EntryText(entry)) files.push_back(win::FromUtf8(*text));
     return files;
 }
 
@@ -162,13 +188,14 @@
     if (!history->isArray()) return;
     // Compared as exact UTF-8 text, so another spelling of the same file's path does not match.
     std::string wanted = win::ToUtf8(path);
-    for (Json::ArrayIndex i = 0; i < history->size(); ++i) {
-        const Json::Value& entry = (*history)[i];
-        if (!entry.isString() || entry.asString() != wanted) continue;
-        Json::Value removed;
-        // The later entries move down by one, which is why the loop ends here: removing a from [a,
-        // b, a] leaves [b, a].
-        history->removeIndex(i, &removed);
+    // Walked by iterator, because JsonCpp keeps an array in a map and searches it for each index.
+    const Json::ValueIterator end = history->end();
+    for (Json::ValueIterator it = history->begin(); it != end; ++it) {
+        // An entry that is not text has no view and so is unequal to any path.
+        if (EntryText(*it) != wanted) continue;
+        // The later entries move down by one and the iterators end their use, which is why the loop
+        // ends here: removing a from [a, b, a] leaves [b, a].
+        RemoveEntry(*history, it);
         SaveConfig();
         return;
     }
